Copying and destroying an xml_tag tree both recurse once per nesting level, so the depth of a tree that can safely be copied or freed depends on how much call stack is left. The readers limit nesting, but a tree assembled in code through the insert functions has no such limit. Let element trees of any depth be copied and destroyed, bounded by available memory rather than by the stack. A copy must still have the same names, attributes, texts, child order and parent links as today, and destruction must not need to allocate memory.

The copy constructor creates each child with std::make_unique<xml_tag>(*child), which runs the same constructor one level down. The destructor collects its children in a list and calls delete on each, and every delete runs a destructor that does the same for its own children. In both cases the number of nested calls equals the nesting depth of the tree, and each call holds a frame on the stack.

For parsed documents this is harmless, because the readers reject nesting deeper than kXmlMaxDepth, which is 1000. The insert functions have no such limit, and several parts of the installer build elements through them. A tree built that way can therefore be valid in memory and still fail when it is copied or destroyed. A depth check on insertion would be one answer, but it would give those calls a new way to fail and would need a walk up the Parent chain each time. I prefer to remove the dependence on the stack.

For destruction, the existing code already has the right structure. It threads the children through their Parent fields, which are free to reuse because the elements are about to be deleted, and so it needs no allocation. The only missing step is to do the same for the grandchildren. Before an element from the list is deleted, its own children can be moved to the front of that list. Its destructor then finds only released pointers, which the loop skips because of the existing null test, and it has nothing left to delete.

I put the threading loop into a helper that takes a vector of children and the list that follows them, and returns the new head. The destructor calls it once for its own Children and once for each element it takes from the list. The backward walk stays, so the children still come out in document order, now followed by the elements that were already waiting. An explicit std::vector as a worklist would be simpler to read, but it could throw inside a destructor, so reusing Parent is the better choice.

Take a chain a, b, c, where each element contains the next. Today the destructor of a deletes b, the destructor of b deletes c, and three destructors are active at once. With the new loop, the list first holds b. Taking b puts c on the list, and then b is deleted with no live child. Then c is taken and deleted in the same way. The destructor of a never has more than one other destructor active above it, and a million levels behave the same as three.

The order in which memory is freed changes slightly: b is now released before c, where today c is released inside the destructor of b. That suits the comment about large blocks, since the Text and the child vector of an element are still freed before its children are deleted. Nothing in a child's destructor reads its parent, because its Parent field already serves as a list link today.

Copying needs a record of where the walk is. I considered climbing back through the Parent fields of the source, but the fields are public and today's copy never relies on the source's Parent being right, so it should not start to. Instead I keep a vector of pairs, each holding a source element and its copy. The number of children the copy already has tells which source child comes next, so no separate index is needed. A small helper creates one element with its name, attributes and texts and reserves room for its children.

For a root with children A and B, where A contains A1, today's constructor copies A, then A1 inside it, then B. The new walk gives the same sequence: A is created and pushed, A1 is created under it, A is popped, B is created, and the root is popped. A1 and B are never pushed, because they have no children. Copying an element without children does not allocate a worklist at all. For a chain of a million elements the vector grows to 999999 pairs, which is heap memory and not stack.

If an allocation fails partway through a copy, the exception leaves the constructor and the Children built so far are destroyed by their owning pointers, as today. Each of those partial subtrees goes through the new destructor, so a failed deep copy does not bring back the recursion. The pair at the end of the vector is read by value, because pushing the next pair may reallocate the storage.

A test should build a chain far deeper than 1000 elements with insertChild, copy it, walk the copy in a loop comparing names and Parent pointers, and then destroy both trees. A second test should use a small branching tree with attributes and mixed texts, and check that the copy has the same child order and texts, that every copied child points at its copied parent, and that the root of the copy has no parent. The comment at the top of the file should also state that neither operation recurses, so that a later simplification does not undo it.

@@ -3,18 +3,62 @@
  * child points back through Parent. A new element has one empty text and no child; insertion and
  * removal then change Children and Text in step, which keeps one text more than children. The
  * attribute getters convert a value when asked, the numeric one by way of the narrowing one.
+ * Copying and destroying walk the tree in a loop instead of recursing, so that memory and not the
+ * call stack limits how deep a tree may be.
  */
 #include "core/xml/xml_tag.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A copy of `source` alone, with room for as many children but none of them yet.
+std::unique_ptr<xml_tag> CopyWithoutChildren(const xml_tag& source) {
+  auto copy = std::make_unique<xml_tag>(source.Name);
+  copy->Attributes = source.Attributes;
+  copy->Text = source.Text;
+  copy->Children.reserve(source.Children.size());
+  return copy;
+}
+
+// Releases `children` into the list `rest`, which is threaded through the Parent fields, and
+// returns its new head. The vector keeps its size and holds only null pointers afterwards.
+xml_tag* ThreadChildren(std::vector<std::unique_ptr<xml_tag>>& children, xml_tag* rest) {
+  // Walking backwards makes the list run in document order: for children A, B, C the head ends as
+  // A, linked to B, then C, then the former head.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    xml_tag* child = it->release();
+    if (!child) continue;
+    child->Parent = rest;
+    rest = child;
+  }
+  return rest;
+}
+
+}  // namespace
 
 xml_tag::xml_tag(std::string name) : Name(std::move(name)), Text(1) {}
 
 xml_tag::xml_tag(const xml_tag& other) : Name(other.Name), Attributes(other.Attributes), Text(other.Text) {
   Children.reserve(other.Children.size());
-  for (const auto& child : other.Children) {
-    Children.push_back(std::make_unique<xml_tag>(*child));
-    Children.back()->Parent = this;
+  // The path from the root to the element being filled, each source with its copy. The number of
+  // children a copy has so far tells which child of its source comes next.
+  std::vector<std::pair<const xml_tag*, xml_tag*>> open;
+  if (!other.Children.empty()) open.emplace_back(&other, this);
+  while (!open.empty()) {
+    const auto [source, copy] = open.back();  // by value: emplace_back below may reallocate
+    const std::size_t next = copy->Children.size();
+    if (next == source->Children.size()) {
+      open.pop_back();
+      continue;
+    }
+    const xml_tag& child = *source->Children[next];
+    copy->Children.push_back(CopyWithoutChildren(child));
+    xml_tag* added = copy->Children.back().get();
+    added->Parent = copy;
+    if (!child.Children.empty()) open.emplace_back(&child, added);
   }
 }
 
@@ -22,22 +66,16 @@
   // Large blocks go before the children: freeing a large block makes the
   // allocator first merge every small block freed so far, which after the
   // children would mean a second walk over the whole subtree's memory. The
-  // children wait in a list threaded through their Parent fields.
+  // children, and in turn theirs, wait in a list threaded through their
+  // Parent fields.
   Text = xml_texts();
-  xml_tag* first = nullptr;
-  // Walking backwards makes the list run in document order: for children A, B, C the head ends as
-  // A, linked to B, then C.
-  for (auto it = Children.rbegin(); it != Children.rend(); ++it) {
-    xml_tag* child = it->release();
-    if (!child) continue;
-    child->Parent = first;
-    first = child;
-  }
+  xml_tag* first = ThreadChildren(Children, nullptr);
   std::vector<std::unique_ptr<xml_tag>>().swap(Children);
   while (first) {
-    xml_tag* next = first->Parent;
-    delete first;
-    first = next;
+    xml_tag* element = first;
+    // Its children join the list before the delete, so its destructor finds none to delete.
+    first = ThreadChildren(element->Children, element->Parent);
+    delete element;
   }
 }
 
